The work queue tests handle a failed database call badly. Where a lease, the next lease end or the status comes back without a value, the test uses it anyway, which is undefined behaviour and can crash the run. The check that nothing is leased yet also passes when that query itself fails. Other failing store and queue steps, such as adding names, flushing, renewing or releasing, stop the test without giving the reason. A failed step should end the test at that step and show the error text it reported. What the tests expect from a working queue stays the same.

The queue test talks to a real PostgreSQL server, so any statement in it can fail for reasons that have nothing to do with leasing. WorkQueue is built for that: add, lease, status and nextLeaseEndMs return std::optional and take a QString pointer for the error. The test passes &error to these calls, but after the opening QVERIFY2 on open and prepare it does not read the text again. The information that would explain a failure is collected and then dropped.

The worst part is the unchecked dereference. The results named first, dead, second and third are all built with a star directly in front of queue.lease, and status is built the same way from queue.status. Dereferencing an empty std::optional is undefined behaviour. The extra lease for worker one goes through the arrow operator to size(), and the lease end is dereferenced inside the comparison with 50000, so both have the same fault.

Take the first lease as an example, with a connection that breaks just before it. Under the present lines lease returns no value, the star reads a QStringList that was never constructed, and copying it may crash the process or hand garbage to sorted. With the new lines first stays an optional, QVERIFY2(first, qPrintable(error)) fails at that step, and the test output carries the text that lease stored in error. Nothing after that check touches the missing list.

The second fault is quieter, because it lets a failure pass. Before any lease is taken, the test asserts !queue.nextLeaseEndMs(&error). That function has no value in two situations: when no name is leased, and when an error occurred. If the query fails, the optional is empty, its negation is true, and the check succeeds although nothing was learned about leases. Only the error text can tell the two situations apart.

So I clear error just before that call and require it to be empty just after. The clearing matters, because the same string has already been handed to several calls and I do not want an old text to decide this check. With a healthy server and no leased name, the optional is empty and error stays empty, so both checks hold. With a failing query the optional is still empty, but error holds a message, and QVERIFY2 prints it. This relies on nextLeaseEndMs leaving error alone when there is simply no lease; the implementation probably writes it only for a failed statement.

For the other results I keep the optional in the variable, check it, and dereference it only in the comparison that follows. The alternative is value_or with an empty list or a default Status, which would avoid the undefined behaviour with fewer lines. It would turn a lost connection into a mismatch between name lists, though, and for the extra lease of worker one it would be wrong outright: an empty list is exactly what that step expects, so a failed statement would pass. Calling value() is no better, since it throws an exception that says nothing about the database.

A helper function that unwraps the optional is also tempting, given how often the pattern repeats. QVERIFY2 works by returning from the function it stands in, so inside a helper that returns a list it does not fit, and it would not stop the test function in any case. A macro of my own could do it, but the file already uses QVERIFY2 with qPrintable(error) for open and prepare. Repeating that idiom costs some lines and keeps every failure located at the step that caused it.

The two add calls are a milder case. Comparing an empty optional with 4 or 2 is well defined and fails, so there is no undefined behaviour, but the failure does not show the reason. I give both results a name, check them with the error text, and then compare the dereferenced count with the same numbers as before. The comment about deduplication stays with the second count, which it explains.

The boolean steps get the same treatment. store.flush accepts an error pointer that the test leaves out, and so does store.select, while release and renew fill error without anyone printing it. Each of them now passes &error and reports it through QVERIFY2. For flush this is useful because the row guard runs WorkQueue::markDone as part of the write, so a failing statement there probably surfaces as a failed flush. A verdict that the guard merely refuses is normal in this scenario, and the test already relies on flush returning true when worker dead comes too late for c.com.

The database description at the top is dereferenced blindly as well. fromText most likely returns an optional too, so I keep its result, verify it with a plain QVERIFY, and use it through the star and the arrow for the store and the queue. I leave its third argument as nullptr, which means this one check has no message to show. The URL comes from the test server itself, so a rejected URL would point at the test's own setup, and the failing line is enough to find it.

In the file database test only the open call changes. It already receives &error, and now it prints the text if the file cannot be opened. The refusal that follows is an expected failure: prepare has to return false, and the check on the phrase about needing a PostgreSQL server already prints the whole message if the wording is different. There is nothing to repair in that part.

The expected values are untouched: the same names per lease, the same counts in the status, and the same bound of 50000 on the next lease end. On a working server each comparison therefore sees the values it sees today, and the additional checks only ask whether the calls succeeded. What has to be pinned down is that a lease without a value stops at its own check, and that the early lease end query cannot pass on an error. The first follows from the order of check and dereference, the second from the test on error right behind the call.

@@ -41,26 +41,41 @@
     if (!server.isRunning())
         QSKIP(qPrintable(server.skipReason()));
     QTemporaryDir dir;
-    const HistoryDatabase database =
-        *HistoryDatabase::fromText(server.createDatabase(QStringLiteral("queue")), dir.path(), nullptr);
-    HistoryStore store(database, {1000, 60000});
-    WorkQueue queue(store.connectionName(), database.displayName());
+    const auto database =
+        HistoryDatabase::fromText(server.createDatabase(QStringLiteral("queue")), dir.path(), nullptr);
+    QVERIFY(database);
+    HistoryStore store(*database, {1000, 60000});
+    WorkQueue queue(store.connectionName(), database->displayName());
     QString error;
     QVERIFY2(store.open(&error) && queue.prepare(&error), qPrintable(error));
 
-    QCOMPARE(queue.add({u"a.com"_s, u"b.com"_s, u"c.com"_s, u"a.com"_s, u"q\"uote\\d.com"_s}, &error), 4);
-    QCOMPARE(queue.add({u"c.com"_s, u"d.com"_s, u"e.com"_s}, &error), 2); // deduplicated against the queue
+    const auto added = queue.add({u"a.com"_s, u"b.com"_s, u"c.com"_s, u"a.com"_s, u"q\"uote\\d.com"_s}, &error);
+    QVERIFY2(added, qPrintable(error));
+    QCOMPARE(*added, 4);
+    const auto addedLater = queue.add({u"c.com"_s, u"d.com"_s, u"e.com"_s}, &error);
+    QVERIFY2(addedLater, qPrintable(error));
+    QCOMPARE(*addedLater, 2); // deduplicated against the queue
+    // No value stands for "nothing is leased" and for an error: tell them apart.
+    error.clear();
     QVERIFY(!queue.nextLeaseEndMs(&error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    const QStringList first = *queue.lease(u"one"_s, 2, 60000, &error);
-    QCOMPARE(sorted(first), (QStringList{u"a.com"_s, u"b.com"_s}));
+    const auto first = queue.lease(u"one"_s, 2, 60000, &error);
+    QVERIFY2(first, qPrintable(error));
+    QCOMPARE(sorted(*first), (QStringList{u"a.com"_s, u"b.com"_s}));
     // A worker that leases for no time at all dies at once: its lease has ended.
-    const QStringList dead = *queue.lease(u"dead"_s, 1, 0, &error);
-    QCOMPARE(dead, QStringList{u"c.com"_s});
-    const QStringList second = *queue.lease(u"two"_s, 10, 60000, &error);
-    QCOMPARE(sorted(second), (QStringList{u"c.com"_s, u"d.com"_s, u"e.com"_s, u"q\"uote\\d.com"_s}));
-    QCOMPARE(queue.lease(u"one"_s, 10, 60000, &error)->size(), 0);
-    QVERIFY(*queue.nextLeaseEndMs(&error) > 50000);
+    const auto dead = queue.lease(u"dead"_s, 1, 0, &error);
+    QVERIFY2(dead, qPrintable(error));
+    QCOMPARE(*dead, QStringList{u"c.com"_s});
+    const auto second = queue.lease(u"two"_s, 10, 60000, &error);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(sorted(*second), (QStringList{u"c.com"_s, u"d.com"_s, u"e.com"_s, u"q\"uote\\d.com"_s}));
+    const auto nothingLeft = queue.lease(u"one"_s, 10, 60000, &error);
+    QVERIFY2(nothingLeft, qPrintable(error));
+    QCOMPARE(nothingLeft->size(), 0);
+    const auto leaseEnd = queue.nextLeaseEndMs(&error);
+    QVERIFY2(leaseEnd, qPrintable(error));
+    QVERIFY(*leaseEnd > 50000);
 
     // A verdict is written only by the worker that holds the name, once.
     const auto guardFor = [](const QString &worker) {
@@ -70,40 +85,43 @@
     };
     store.setRowGuard(guardFor(u"dead"_s));
     store.record(verdict(u"c.com"_s, u"available"_s)); // too late: u"two"_s has it now
-    QVERIFY(store.flush());
+    QVERIFY2(store.flush(&error), qPrintable(error));
     store.setRowGuard(guardFor(u"two"_s));
     store.record(verdict(u"c.com"_s, u"registered"_s));
     store.record(verdict(u"c.com"_s, u"registered"_s)); // a second verdict on a done name
     store.record(verdict(u"d.com"_s, u"timeout"_s));
-    QVERIFY(store.flush());
+    QVERIFY2(store.flush(&error), qPrintable(error));
     store.setRowGuard(guardFor(u"one"_s));
     store.record(verdict(u"a.com"_s, u"available"_s));
-    QVERIFY(store.flush());
+    QVERIFY2(store.flush(&error), qPrintable(error));
 
     // u"two"_s stops: what it did not finish is queued again at once; u"one"_s
     // keeps b.com alive.
-    QVERIFY(queue.release(u"two"_s, &error));
-    QVERIFY(queue.renew(u"one"_s, 60000, &error));
-    const QStringList third = *queue.lease(u"three"_s, 10, 60000, &error);
-    QCOMPARE(sorted(third), (QStringList{u"e.com"_s, u"q\"uote\\d.com"_s}));
+    QVERIFY2(queue.release(u"two"_s, &error), qPrintable(error));
+    QVERIFY2(queue.renew(u"one"_s, 60000, &error), qPrintable(error));
+    const auto third = queue.lease(u"three"_s, 10, 60000, &error);
+    QVERIFY2(third, qPrintable(error));
+    QCOMPARE(sorted(*third), (QStringList{u"e.com"_s, u"q\"uote\\d.com"_s}));
 
     QHash<QString, QStringList> written;
-    QVERIFY(store.select({}, [&](const HistoryEntry &row) {
+    const bool selected = store.select({}, [&](const HistoryEntry &row) {
         written[row.name] << row.verdict;
         return true;
-    }));
+    }, &error);
+    QVERIFY2(selected, qPrintable(error));
     QCOMPARE(written.value(u"c.com"_s), QStringList{u"registered"_s});
     QCOMPARE(written.value(u"a.com"_s), QStringList{u"available"_s});
     QCOMPARE(written.size(), 3);
 
-    const WorkQueue::Status status = *queue.status(&error);
-    QCOMPARE(status.queued, 0);
-    QCOMPARE(status.leased, 3); // b.com, e.com and the quoted name
-    QCOMPARE(status.done, 2);
-    QCOMPARE(status.unanswered, 1);
-    QCOMPARE(status.workers.size(), 2);
-    QCOMPARE(status.workers.at(1).worker, QStringLiteral("two"));
-    QCOMPARE(status.workers.at(1).done, 2);
+    const auto status = queue.status(&error);
+    QVERIFY2(status, qPrintable(error));
+    QCOMPARE(status->queued, 0);
+    QCOMPARE(status->leased, 3); // b.com, e.com and the quoted name
+    QCOMPARE(status->done, 2);
+    QCOMPARE(status->unanswered, 1);
+    QCOMPARE(status->workers.size(), 2);
+    QCOMPARE(status->workers.at(1).worker, QStringLiteral("two"));
+    QCOMPARE(status->workers.at(1).done, 2);
 }
 
 void TestWorkQueue::refusesAFileDatabase()
@@ -112,7 +130,7 @@
     HistoryStore store(HistoryDatabase::inProgramFolder(dir.path()));
     WorkQueue queue(store.connectionName(), QStringLiteral("history.sqlite"));
     QString error;
-    QVERIFY(store.open(&error));
+    QVERIFY2(store.open(&error), qPrintable(error));
     QVERIFY(!queue.prepare(&error));
     QVERIFY2(error.contains(QLatin1String("needs a PostgreSQL server")), qPrintable(error));
 }
